Running the nested-dissection benchmark on one named instance still generates every 2D and 3D grid and random graph first, and holds them all in memory. A check run also prepares the CXSparse matrix and the METIS adjacency, which it never uses, and the matrix itself goes through a larger intermediate form. This makes it slow to compare the orders of two builds. Please make the untimed preparation do only the work that the requested instances and mode need. Instance selection, instance order, permutation hashes and fill counts must stay as they are.

The cost I want to remove is in the setup around the measured calls. The vector `all` is initialised from seven calls of `grid` and `randomgraph`, and this happens before any argument after the worker count is looked at. The names are compared only afterwards, so a run that asks for one instance has already paid for seven.

The copies make it worse. A `std::vector<Edges>` built from a braced list copies each element out of the initializer list, because the elements of such a list are const. A chosen instance is then copied again by `cases.push_back(all[k])`. For a moment two full sets of edges exist, and afterwards one full set plus the chosen copies stays alive while the orderings run.

Take the arguments `4 check random1`. The present code builds 179,400 edges for the 300 by 300 grid, 1,998,000 for the 1000 by 1000 grid, 78,300 for the 30-cubed grid and 637,200 for the 60-cubed grid. That is 2,892,900 grid edges, none of which is wanted. It also draws 300,000 and 1,000,000 random pairs for the other two random graphs. The requested instance needs just 100,000 draws.

I therefore want a table that pairs each command-line name with a function that makes the instance. Selection then collects pointers to table entries, and the main loop calls `make` when an instance has its turn. With the same arguments, only the 100,000 draws of random1 take place. The edges live in a local `Edges e` inside the loop body, so those of one instance are gone before the next is generated.

Selection keeps its meaning. With no instance named, `want` starts as true for each entry. With names given, an entry is taken when any argument equals its name. A name typed twice still selects its entry once, and an unknown name alone still selects nothing. The table keeps the present order, so the rows come out in the same sequence. The pairing of names and instances also no longer depends on two parallel arrays staying aligned.

Each random graph has its own seed and its own generator object, so skipping or postponing one cannot change the draws of another. The relabelling in the loop writes into `e.u` and `e.v`. Today it changes the element of `cases`, and with the local object it changes the same data under the same name, so that code needs no adjustment.

Inside the generators, the edge vectors grow by repeated reallocation. A grid has a known edge count: (nx - 1) ny nz along x, plus the matching terms for y and z. For the 1000 by 1000 grid this gives 999,000 + 999,000 + 0 = 1,998,000. A random graph has at most `m` edges, since pairs with `a == b` are dropped, so reserving `m` is an upper bound that wastes very little. Neither reservation affects the order of the edges.

The second waste is the comparison data. The matrix `A` and the arrays `xadj` and `adjncy` are built for every instance right after the graph is permuted. The check branch prints the return code, the hash and the CPU time, then frees `A` and continues. It has no use for the fill matrix or for the METIS arrays. Building them after that branch means a check run never makes them, and its cleanup then only has to destroy `h`.

The third waste is the way `A` is made. The code fills a triplet matrix through `cs_di_entry`, one call per entry, and then has `cs_di_compress` sort it by columns. But the loop already visits the columns in increasing `j`, so the entries are produced in column order from the start. I can allocate the compressed form directly and write the column pointers and row indices in one pass.

The values are unnecessary too. `factorfill` permutes the matrix with the values flag 0 and asks for pattern-only trees and counts, so it never reads the ones stored today. For the 300 by 300 grid the matrix has 90,000 + 179,400 = 269,400 entries. The triplet form takes 16 bytes for each of them, or 4,310,400 bytes, before the compressed copy is even made. The pattern takes 4 bytes per entry, or 1,077,600 bytes, plus the column pointers.

The permuted graph has ascending lists, as `graph_permute` promises, so the walk over a list can stop at the first neighbour that is not below `j`. Take a 2 by 2 grid with the lists 1 2, 0 3, 0 3 and 1 2. Today's triplets compress to the columns 0, then 1 0, then 2 0, then 3 1 2, with pointers 0, 1, 3, 5, 8. The direct pass writes the same indices and pointers, but for node 0 it stops at neighbour 1 instead of testing both. The capacity is 8 / 2 + 4 = 8, which is filled exactly.

This exact fit depends on the graph being symmetric and free of self loops. Both generators guarantee the second point, since grid edges join different nodes and random pairs with equal ends are skipped. `graph_fromedges` stores both directions without repeats. For METIS, the lists still have to be packed, because each node's region has spare room. Sizing `adjncy` from `numadj` and copying list by list gives 0, 2, 4, 6, 8 for the pointers of the small grid, as today.

I considered keeping the eager vector and merely moving its elements into `cases`. That saves a copy but still generates unwanted instances, which is the larger cost. I also considered running the fill counts of the different orderings concurrently. I leave that alone, because the benchmark reports process CPU time and extra worker activity between instances could blur those figures. The work I remove lies outside the timed calls, so the reported times keep their meaning, although the heap layout before each call is probably a little different.

To verify this, I would run check mode on each instance, alone and together with the others, and expect the same permutation hash as before for the same worker count and environment. A full run should show identical fill figures for all orderings. A small test of the pattern could use the 2 by 2 grid above. One run with a relabelling seed is also worthwhile, because it confirms that the renumbering still reaches the edges that the graph is built from.

@@ -45,6 +45,10 @@
   Edges e;
   e.name = nz == 1 ? "grid2d " + std::to_string(nx) + "^2" : "grid3d " + std::to_string(nx) + "^3";
   e.n = nx * ny * nz;
+  const int64_t m =
+      (int64_t)(nx - 1) * ny * nz + (int64_t)nx * (ny - 1) * nz + (int64_t)nx * ny * (nz - 1);
+  e.u.reserve((size_t)m);
+  e.v.reserve((size_t)m);
   auto id = [&](int x, int y, int z) { return (int32_t)(x + nx * (y + ny * z)); };
   for (int z = 0; z < nz; z++)
     for (int y = 0; y < ny; y++)
@@ -60,6 +64,8 @@
   Edges e;
   e.name = "random n=" + std::to_string(n) + " m=" + std::to_string(m);
   e.n = n;
+  e.u.reserve((size_t)m);  // a few less are kept: pairs of equal nodes are dropped
+  e.v.reserve((size_t)m);
   std::mt19937 rng(seed);
   for (int64_t k = 0; k < m; k++) {
     int32_t a = (int32_t)(rng() % n), b = (int32_t)(rng() % n);
@@ -75,6 +81,45 @@
   return lyraxtest::factorfill(A, pinv.data());
 }
 
+// The upper triangle with diagonal in CXSparse's compressed-column form, the
+// pattern alone: the fill count reads no values. The lists must be ascending
+// (graph_permute makes them so), symmetric and without self loops.
+cs_di *upperpattern(const graph *h) {
+  const int32_t n = h->numnodes;
+  cs_di *A = cs_di_spalloc(n, n, h->numadj / 2 + n, 0, 0);
+  int nz = 0;
+  for (int32_t j = 0; j < n; j++) {
+    const int32_t *list = h->adj + h->adjstart[j];
+    A->p[j] = nz;
+    A->i[nz++] = j;
+    for (int32_t q = 0; q < h->adjsize[j] && list[q] < j; q++) A->i[nz++] = list[q];
+  }
+  A->p[n] = nz;
+  return A;
+}
+
+// The graph in METIS's arrays: the lists one after the other, without the
+// spare room of the nodes' regions.
+void metisgraph(const graph *h, std::vector<idx_t> *xadj, std::vector<idx_t> *adjncy) {
+  const int32_t n = h->numnodes;
+  xadj->resize((size_t)n + 1);
+  adjncy->resize((size_t)h->numadj);
+  idx_t *const first = adjncy->data();
+  idx_t *out = first;
+  for (int32_t j = 0; j < n; j++) {
+    const int32_t *list = h->adj + h->adjstart[j];
+    (*xadj)[j] = (idx_t)(out - first);
+    out = std::copy(list, list + h->adjsize[j], out);
+  }
+  (*xadj)[n] = (idx_t)(out - first);
+}
+
+// A benchmark instance: its name on the command line and its generator.
+struct Instance {
+  const char *name;
+  Edges (*make)();
+};
+
 void printsink(void *, const char *text) { fputs(text, stdout); }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -87,12 +132,18 @@
   int32_t workers = argc > 1 ? atoi(argv[1]) : (int32_t)std::thread::hardware_concurrency();
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Instances named on the command line after the worker count (e.g. "random3"), else all.
-  std::vector<Edges> all = {grid(300, 300, 1), grid(1000, 1000, 1), grid(30, 30, 30), grid(60, 60, 60),
-                            randomgraph(100000, 100000, 1), randomgraph(100000, 300000, 2),
-                            randomgraph(500000, 1000000, 3)};
-  const char *names[] = {"grid300", "grid1000", "grid30", "grid60", "random1", "random2", "random3"};
+  // Each is generated when its turn comes, so those not asked for cost nothing.
+  const Instance instances[] = {
+      {"grid300", [] { return grid(300, 300, 1); }},
+      {"grid1000", [] { return grid(1000, 1000, 1); }},
+      {"grid30", [] { return grid(30, 30, 30); }},
+      {"grid60", [] { return grid(60, 60, 60); }},
+      {"random1", [] { return randomgraph(100000, 100000, 1); }},
+      {"random2", [] { return randomgraph(100000, 300000, 2); }},
+      {"random3", [] { return randomgraph(500000, 1000000, 3); }},
+  };
   sysenv_addsink(sys, 0, nullptr, printsink);
-  std::vector<Edges> cases;
+  std::vector<const Instance *> cases;
   bool timing = false, trace = false, check = false, named = false;
   for (int a = 2; a < argc; a++) {
     if (std::string(argv[a]) == "timing")
@@ -104,15 +155,16 @@
     else
       named = true;
   }
-  for (size_t k = 0; k < all.size(); k++) {
+  for (const Instance &inst : instances) {
     bool want = !named;
-    for (int a = 2; a < argc; a++) want = want || std::string(argv[a]) == names[k];
-    if (want) cases.push_back(all[k]);
+    for (int a = 2; a < argc; a++) want = want || std::string(argv[a]) == inst.name;
+    if (want) cases.push_back(&inst);
   }
   printf("%-26s %9s %13s %13s %13s %7s %7s %7s %8s %8s %8s %8s %8s %s\n", "instance", "nodes", "nnzL lyrax",
          "nnzL par", "nnzL METIS", "ratio", "par", "mlf", "t lyrax", "t par", "t METIS", "cpu lyr", "cpu MET", "kept");
   fflush(stdout);
-  for (Edges &e : cases) {
+  for (const Instance *inst : cases) {
+    Edges e = inst->make();
     if (const char *seed = getenv("BENCH_ND_RELABEL")) {
       std::vector<int32_t> relabel(e.n);
       for (int32_t i = 0; i < e.n; i++) relabel[i] = i;
@@ -125,21 +177,6 @@
     // The factorization gives every node room for its degree + 1.
     graph *h = graph_permute(g, nullptr, 1);
     graph_destroy(&g);
-    // Upper triangle with diagonal for CXSparse, and METIS's adjacency.
-    cs_di *T = cs_di_spalloc(e.n, e.n, h->numadj / 2 + e.n, 1, 1);
-    std::vector<idx_t> xadj(e.n + 1), adjncy;
-    for (int32_t j = 0; j < e.n; j++) {
-      cs_di_entry(T, j, j, 1.0);
-      xadj[j] = (idx_t)adjncy.size();
-      for (int32_t q = 0; q < h->adjsize[j]; q++) {
-        int32_t i = h->adj[h->adjstart[j] + q];
-        adjncy.push_back(i);
-        if (i < j) cs_di_entry(T, i, j, 1.0);
-      }
-    }
-    xadj[e.n] = (idx_t)adjncy.size();
-    cs_di *A = cs_di_compress(T);
-    cs_di_spfree(T);
 
     std::vector<int32_t> perm(e.n), permpar(e.n);
     graphparopt opt;
@@ -167,10 +204,13 @@
       for (int32_t v : perm) hash = (hash ^ (uint32_t)v) * 1099511628211ull;
       printf("%-26s rc %d perm hash %016llx cpu %.3f s\n", e.name.c_str(), rc, (unsigned long long)hash, cl);
       fflush(stdout);
-      cs_di_spfree(A);
       graph_destroy(&h);
       continue;
     }
+    // For the comparison alone: the pattern the fill is counted on, and METIS's adjacency.
+    cs_di *A = upperpattern(h);
+    std::vector<idx_t> xadj, adjncy;
+    metisgraph(h, &xadj, &adjncy);
     graphpar_statinit(sys, &stat);
     opt.msglevel = 0;
     opt.parallel = 1;
